In the surface and animation key dumps, every previewed array repeats its own test for a freed core object. The surface's bone and weight arrays also take their labels from a separate list that is matched by index, so a reordering mislabels a preview without any warning. The element lists of `vbo_id`, `frames` and `cache_frame` each carry their own loop and guards. Please rewrite this so that a previewed array's label, source and preview length sit together, and the freed-object rule is stated once for previews and once for those element lists. The dump text must stay exactly as it is, for live and freed handles.

The surface dump takes its core object as `s`, which is null when `exists` is 0, and then hands each array to `preview` as `s ? &s->tris : nullptr` or the same expression with another member. The test is needed, because forming a member's address from a null `s` is undefined behaviour. The trouble is that the rule is written out once per array, fourteen times in the surface dump and eleven more in the animation key dump. Whoever adds an array has to remember it, and forgetting it only shows on a freed handle.

The bone and weight arrays have a second weakness. Their addresses sit in `bones` and `weights`, their labels sit in `bone_names` and `weight_names`, and a loop to 4 joins them by index. The present comment admits that both lists must keep the same order and length. If someone swaps two entries in one list, the code still compiles and the dump prints correct numbers under the wrong label, which is about the worst thing a debugging aid can do.

The third repetition is the printing of element lists. `vbo_id` and `cache_frame` both write the address with `d.ref`, test `d.live()` and the pointer, and loop over a fixed count. `frames` does nearly the same with a different guard and a count taken from two bounds. All three produce the same kind of line through `indexed`, so three hand-written loops give three chances to get a guard wrong.

For the previews I want the caller to name a member instead of computing an address. A pointer to member such as `&Surface::tris` is valid whether or not a surface exists, so it can stand in a table with no test around it. The conversion to an address then happens in one function that receives the core pointer and checks it. That is the root of the repetition: today the address is computed by the caller, before the helper has any chance to apply the rule.

So `ArrayRow` holds a label, a member and an element count, and `previews` walks an array of such rows for one core object. A row cannot drift apart from its label, because both are in the same initializer. For an array that stands alone, such as `tris` or the key record's `flags`, I keep a direct `preview` call that takes the same three things as arguments, so that a single array does not need a table of one row.

A macro that derives the label from the member name would save a little more typing, since every label here equals its member. I prefer the explicit string: it keeps the printed text searchable. Another option is to keep the parallel lists and check their lengths at compile time, but that would catch a missing entry and not a swapped one, so it leaves the more likely mistake open.

The types decide how the tables are cut. A row's array type is a template parameter, so one table holds arrays of one type. The surface header declares the bone numbers as `BoneArray`, the weights as `WeightArray` and the coordinate, normal, colour and texture coordinate arrays as `VertexArray`, which gives three tables. The order of the output follows from the order of the `previews` calls and of the rows. The second range of integer fields, from `kSurface_vert_array_size`, therefore stays between the bone previews and `vbo_id`, just where it is printed now.

The key record's table uses `SharedArray<float>`, the type that the present list of pairs already names for its ten arrays. This relies on those members being declared with exactly that type, because a pointer to member does not convert the way an ordinary pointer to a derived object would. They are probably declared so, and the compiler settles the question at once if they are not. `flags` goes through the direct call, where its type is deduced.

For the element lists, `gl_names` writes the address line, returns if the dump is not live or the array is null, and otherwise prints the first `n` elements. `vbo_id` passes 6 and `cache_frame` passes `kSlots`, the same counts their loops use now. The helper trusts its count, as those two loops do, because a bare pointer carries no size.

`frames` needs more care. Its present loop stops at `*no_frames` or at `t->frames.size()`, whichever comes first, and that double bound must survive. I compute the smaller of the two before the call, and 0 when there is no texture or `no_frames` is null. The present guard tests only `frame_names` and `no_frames`, while the helper also tests `d.live()`. This makes no difference to the text, since the texture header says `frames()` gives null for a dead handle, and a null array prints no elements either way.

Take a texture whose `*no_frames` is 4 while its frame array holds 11, 12 and 13. The present loop builds " frames[0] = 11", " frames[1] = 12" and " frames[2] = 13", then stops because 3 is not below the size. Under the new code the count is the smaller of 4 and 3, so the helper builds the same three strings. With `*no_frames` at 1 both versions build only the first. With a negative `*no_frames`, the count is negative and neither loop runs.

Now take a freed key record, where `k` is null. Today `k ? &k->px : nullptr` gives a null array, which reaches `d.preview` as null data of size 0 with the label "px" and a limit of 2. In the new code the row carries "px", `&AnimationKeys::px` and 2, and `preview` sees the null core and passes the very same arguments. For a live record the address is formed from `core->*member`, which designates the same object as `k->px`, and because the core pointer is const the array is still read as const.

I leave the `framebuffer` line alone. It puts up to two names on a single line, so it does not fit a helper that writes one line per element, and bending the helper with a layout option would cost more than it saves. The comment above the surface dump has to change, though, because it says each address is formed behind a test of `s`, and the test now sits in `preview`. The same goes for the comment in the key dump. `<algorithm>` is needed for `std::min` and `<cstddef>` for the array length parameter.

A test should compare the complete dump text, since the whole point is that nothing moves. I would cover a live surface with bone and weight arrays filled with distinct values, so that a label on the wrong array shows, and then the same surface after it is freed. For textures, the cases worth pinning are `no_frames` above, equal to and below the array's size. A live and a freed brush cover the `cache_frame` lines, and a live and a freed key record cover the ten float arrays in order.

@@ -1,5 +1,7 @@
 // The field dumps of the handles that are not entities: surfaces, textures, brushes, key records,
 // matrices and shadow objects. Array previews read no further than the core arrays reach.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/material/texture.h"
@@ -32,52 +34,77 @@
   if (h && d.descend(core_address(h))) h->DebugFields(d.next_sub(), d.next_base());
 }
 
-// Accepts a null array, which is how a freed handle is passed on: it becomes null data of size 0
-// and prints as Null. Callers can thus list each array without testing it.
-template <typename Array>
-void preview(FieldDump& d, const char* name, const Array* array, int n) {
+// One array of a core object as its dump previews it: the label, the core member and the most
+// elements to show.
+template <typename Core, typename Array>
+struct ArrayRow {
+  const char* name;
+  Array Core::*member;
+  int n;
+};
+
+// The one place that forms an array's address. A null core, which is how a freed handle is passed
+// on, becomes null data of size 0 and prints as Null. Callers thus name the member and need no
+// test of their own.
+template <typename Core, typename Array>
+void preview(FieldDump& d, const Core* core, const char* name, Array Core::*member, int n) {
+  const Array* array = core ? &(core->*member) : nullptr;
   d.preview(name, array ? array->data() : nullptr, array ? array->size() : 0, n);
+}
+
+// The previews of a table's rows, in the table's order.
+template <typename Core, typename Array, std::size_t N>
+void previews(FieldDump& d, const Core* core, const ArrayRow<Core, Array> (&rows)[N]) {
+  for (const auto& row : rows) preview(d, core, row.name, row.member, row.n);
 }
 
 // Builds the start of an element line, leading space included: indexed("vbo_id", 2) gives "
 // vbo_id[2] = ".
 std::string indexed(const char* name, int i) { return " " + std::string(name) + "[" + std::to_string(i) + "] = "; }
 
+// The address of an array of GL names, then one line for each of its first n elements. A freed
+// handle or a null array gets the address line alone. The array must hold n elements, since a bare
+// pointer does not tell its size.
+void gl_names(FieldDump& d, const char* name, const unsigned int* data, int n) {
+  d.ref(name, data);
+  if (!d.live() || !data) return;
+  for (int i = 0; i < n; ++i) d.line(indexed(name, i) + std::to_string(data[i]));
+}
+
 }  // namespace
 
 // Scalars come through the binding table, while arrays are read from the core surface, because
-// their sizes are known only there. Every array address is formed behind a test of s, since a
-// freed surface has no members to point at.
+// their sizes are known only there. The arrays are given as members of Surface, and preview()
+// forms their addresses only when there is a surface, since a freed one has no members to point
+// at.
 int TSurface::DebugFields(int debug_subobjects, int debug_base_types) {
   FieldDump d(debug_subobjects, debug_base_types);
   d.heading(" Surface instance: ", core_of(this));
   // A surface handle outlives its core surface, whose arrays are then gone.
   const Surface* s = exists ? instance : nullptr;
-  preview(d, "tris", s ? &s->tris : nullptr, 3);
+  preview(d, s, "tris", &Surface::tris, 3);
   // The int table is printed in two ranges of field ids, here up to no_tris and further down from
   // vert_array_size, so that the bone previews fall between them.
   d.values(*this, kSurfaceIntFields, 0, kSurface_no_tris);
-  // Matched with bone_names by index, so both lists must keep the same order and length.
-  const BoneArray* bones[] = {s ? &s->vert_bone1_no : nullptr, s ? &s->vert_bone2_no : nullptr,
-                                    s ? &s->vert_bone3_no : nullptr, s ? &s->vert_bone4_no : nullptr};
-  const char* bone_names[] = {"vert_bone1_no", "vert_bone2_no", "vert_bone3_no", "vert_bone4_no"};
-  for (int i = 0; i < 4; ++i) preview(d, bone_names[i], bones[i], 2);
+  const ArrayRow<Surface, BoneArray> bones[] = {{"vert_bone1_no", &Surface::vert_bone1_no, 2},
+                                                {"vert_bone2_no", &Surface::vert_bone2_no, 2},
+                                                {"vert_bone3_no", &Surface::vert_bone3_no, 2},
+                                                {"vert_bone4_no", &Surface::vert_bone4_no, 2}};
+  previews(d, s, bones);
   d.values(*this, kSurfaceIntFields, kSurface_vert_array_size);
-  d.ref("vbo_id", vbo_id);
-  // ref() copes with a missing object by itself, but this loop reads through the pointer, so it
-  // needs both tests: a live surface and a pointer that is not null. It reads exactly six
-  // elements.
-  if (d.live() && vbo_id)
-    for (int i = 0; i < 6; ++i) d.line(indexed("vbo_id", i) + std::to_string(vbo_id[i]));
-  preview(d, "vert_coords", s ? &s->vert_coords : nullptr, 3);
-  preview(d, "vert_norm", s ? &s->vert_norm : nullptr, 3);
-  preview(d, "vert_col", s ? &s->vert_col : nullptr, 3);
-  preview(d, "vert_tex_coords0", s ? &s->vert_tex_coords0 : nullptr, 2);
-  preview(d, "vert_tex_coords1", s ? &s->vert_tex_coords1 : nullptr, 2);
-  const WeightArray* weights[] = {s ? &s->vert_weight1 : nullptr, s ? &s->vert_weight2 : nullptr,
-                                  s ? &s->vert_weight3 : nullptr, s ? &s->vert_weight4 : nullptr};
-  const char* weight_names[] = {"vert_weight1", "vert_weight2", "vert_weight3", "vert_weight4"};
-  for (int i = 0; i < 4; ++i) preview(d, weight_names[i], weights[i], 2);
+  // A surface has exactly six buffer names.
+  gl_names(d, "vbo_id", vbo_id, 6);
+  const ArrayRow<Surface, VertexArray> vertices[] = {{"vert_coords", &Surface::vert_coords, 3},
+                                                     {"vert_norm", &Surface::vert_norm, 3},
+                                                     {"vert_col", &Surface::vert_col, 3},
+                                                     {"vert_tex_coords0", &Surface::vert_tex_coords0, 2},
+                                                     {"vert_tex_coords1", &Surface::vert_tex_coords1, 2}};
+  previews(d, s, vertices);
+  const ArrayRow<Surface, WeightArray> weights[] = {{"vert_weight1", &Surface::vert_weight1, 2},
+                                                    {"vert_weight2", &Surface::vert_weight2, 2},
+                                                    {"vert_weight3", &Surface::vert_weight3, 2},
+                                                    {"vert_weight4", &Surface::vert_weight4, 2}};
+  previews(d, s, weights);
   ref_and_dump(d, "brush", brush);
   // The shader is given by address only, unlike the brush above, which can get a dump of its own.
   d.ref("ShaderMat", core_address(ShaderMat));
@@ -94,12 +121,10 @@
   d.values(*this, kTextureIntFields, 0, kTexture_cube_mode);
   d.value("no_mipmaps", no_mipmaps);
   d.value("texture", texture);
-  // Frames exist only for textures of several frames; the count never leads past the array.
-  const unsigned int* frame_names = frames();
-  d.ref("frames", frame_names);
-  if (frame_names && no_frames)
-    for (int i = 0; i < *no_frames && static_cast<std::size_t>(i) < t->frames.size(); ++i)
-      d.line(indexed("frames", i) + std::to_string(frame_names[i]));
+  // Frames exist only for textures of several frames. gl_names() trusts its count, so the count is
+  // the smaller of no_frames and what the array holds.
+  const int frame_count = t && no_frames ? std::min(*no_frames, static_cast<int>(t->frames.size())) : 0;
+  gl_names(d, "frames", frames(), frame_count);
   // Emptiness is tested first because data() of an empty array need not be null, and the reference
   // line would then show a meaningless address.
   const unsigned int* buffers = t && !t->framebuffer.empty() ? t->framebuffer.data() : nullptr;
@@ -127,11 +152,8 @@
   FieldDump d(debug_subobjects, debug_base_types);
   d.heading(" Brush instance: ", core_of(this));
   d.values(*this, kBrushIntFields);
-  d.ref("cache_frame", cache_frame);
-  // The elements are read only for a live brush with a pointer set, one line for each of the
-  // kSlots slots.
-  if (d.live() && cache_frame)
-    for (int i = 0; i < kSlots; ++i) d.line(indexed("cache_frame", i) + std::to_string(cache_frame[i]));
+  // One line for each of the kSlots slots of a live brush.
+  gl_names(d, "cache_frame", cache_frame, kSlots);
   d.values(*this, kBrushFloatFields);
   d.text("name", exists ? name() : nullptr);
   // Empty slots are skipped, and the index in the label shows which ones are in use. A texture set
@@ -146,16 +168,15 @@
   FieldDump d(debug_subobjects, debug_base_types);
   d.heading(" AnimationKeys instance: ", core_of(this));
   d.value("frames", frames);
-  // core_of gives null for a freed handle, and each array below is then passed as null and prints
-  // as Null.
+  // core_of gives null for a freed handle, and preview() then prints each array below as Null.
   const AnimationKeys* k = core_of(this);
-  preview(d, "flags", k ? &k->flags : nullptr, 2);
-  const std::pair<const char*, const SharedArray<float>*> arrays[] = {
-      {"px", k ? &k->px : nullptr}, {"py", k ? &k->py : nullptr}, {"pz", k ? &k->pz : nullptr},
-      {"sx", k ? &k->sx : nullptr}, {"sy", k ? &k->sy : nullptr}, {"sz", k ? &k->sz : nullptr},
-      {"qw", k ? &k->qw : nullptr}, {"qx", k ? &k->qx : nullptr}, {"qy", k ? &k->qy : nullptr},
-      {"qz", k ? &k->qz : nullptr}};
-  for (const auto& [name, array] : arrays) preview(d, name, array, 2);
+  preview(d, k, "flags", &AnimationKeys::flags, 2);
+  const ArrayRow<AnimationKeys, SharedArray<float>> arrays[] = {
+      {"px", &AnimationKeys::px, 2}, {"py", &AnimationKeys::py, 2}, {"pz", &AnimationKeys::pz, 2},
+      {"sx", &AnimationKeys::sx, 2}, {"sy", &AnimationKeys::sy, 2}, {"sz", &AnimationKeys::sz, 2},
+      {"qw", &AnimationKeys::qw, 2}, {"qx", &AnimationKeys::qx, 2}, {"qy", &AnimationKeys::qy, 2},
+      {"qz", &AnimationKeys::qz, 2}};
+  previews(d, k, arrays);
   d.end();
   return 0;
 }
